The option declarations in the command line code say the same things several times. Each option that takes a string spells out the same CLI11 calls for its value, its help and its placeholder. The program's name and description are given separately for parsing and for the help text. The highest window number of --dump-window is a constant, yet the error message and the help repeat it as a literal 7. Please have these stated once, so that adding or changing an option stays a small, safe step. Accepted arguments, error messages and the help text must stay exactly as they are.

The repetition in declareOptions has one main form. Nine options take a single string: --bundle, --keys, --panel-answer, --state, --dump-text, --dump-transcript, --record-keys, --show-changes and --show-notes. Each calls add_option with a name, a field and a help text, and then calls option_text on the result to set the placeholder. For all but --keys this chain is spread over separate lines, with the placeholder below the last line of the help text, far from the name it belongs to.

This matters mostly when someone adds an option. The comment in the header promises that a new option is a field and one line in declareOptions, but today that line is a chain of two calls. If the second call is forgotten, the code still compiles and parses, and the help then shows CLI11's default type name instead of DIR, FILE or PATH. A declaration that cannot be written without its placeholder removes that risk.

I therefore want a small function in the anonymous namespace, addStringOption, which takes the app, the option's name, the field, the placeholder and the help text. Its body is the same pair of calls that every one of these options makes now. The field is a std::string reference, so CLI11 deduces the same type as before and handles values in the same way. The comment that explains option_text sits above --bundle today, although it applies to all nine options, so it moves to this function.

The order of the parameters deserves some care, because the name, the placeholder and the help text are all const char pointers, and the compiler cannot notice if two of them are swapped. Putting the field after the name separates the name from the other two. The placeholder comes next because it is short and fits on the first line beside the name, while the help text comes last because it usually runs over several lines. A reader then sees an option such as --state with its DIR at a glance.

I considered a table of structs holding name, member pointer, placeholder and help, with a loop over it. That would suit the string options, but they stand between flags and the --dump-window callback, and CLI11 lists options in the order in which they are declared. One table would either change the order of the help or need to cover flags and callbacks as well. A plain function call in the same position keeps the order and needs no new type.

Two kinds of declaration stay outside the function on purpose. --dump-window takes pairs of an integer and a file name through add_option_function, so it has no string field to bind. The positional FILE option fills the vector line.documents and sets no placeholder at all. Making the function a template that covers these as well would add parameters for one user each, and the code would be harder to read than the direct calls.

The second repetition is the app itself. parseCommandLine and commandLineHelp both construct CLI::App with kDescription and the name "velmorat", and then both call declareOptions, which already sets the footer. The help is thus assembled partly in the two callers and partly in the shared function. If only one of the two constructor calls were changed, the text of commandLineHelp would no longer match the app that parses the arguments.

Since declareOptions already owns the footer, the name and the description belong there too. CLI::App has setters for both, so each caller only needs a default-constructed app and the call to declareOptions. A factory that returns a finished app would be the other obvious choice, but CLI::App is not meant to be copied, so the factory would need a std::unique_ptr for no further gain. The constructor still installs the standard help flag, so --help is recognised as before.

The third repetition is the window limit. The callback compares window with kLastGraphicWindow, which is 7, but the error message spells out "from 0 to 7" and the help spells out "(0..7)". If the constant were raised to 9, window 8 would be accepted, while window 10 would be refused with a message that still ends in "from 0 to 7, not 10". I build both texts from the constant with std::to_string, which the message already uses for the rejected number, and the comment above the constant says that both texts follow it.

With the constant at 7, nothing visible changes. For --dump-window 8 w.png the present code throws a ValidationError with the text "needs a window number from 0 to 7, not 8". The new code joins "needs a window number from 0 to ", "7", ", not " and "8", which gives the same text. For --bundle /b both versions store "/b" in line.bundle, and the help shows DIR after the option's name in both.

The exactness of the help is the main thing to watch, because main prints the result of commandLineHelp directly to the user. The line breaks inside the help strings have to survive unchanged, including the one after "(8-bit RGB);" in the --dump-window text, where the last piece is still two adjacent literals that the compiler joins. The rules between options, such as --plain implying --terminal, run after parsing and need no change.

The existing tests already refuse window 8, a missing value after --keys and --panel-answer, and an unknown option, and they exercise many of the string options. These should hold without any change. If I wanted to pin down more, I would compare the complete output of commandLineHelp before and after the change, since a lost placeholder, a swapped argument or a missing description would all show up there, whereas tests that only check parsed fields would miss most of them.

@@ -12,7 +12,7 @@
 
 namespace {
 // --dump-window accepts window numbers 0 through this value; the check is in its callback in
-// declareOptions.
+// declareOptions, and the error message and the help take the number from here.
 constexpr int kLastGraphicWindow = 7;
 
 // The raw strings keep their line breaks as written, so the help shows these paragraphs exactly as
@@ -59,17 +59,23 @@
   velmorat --headless --keys walk.keys --dump-text screen.txt --dump-window 1 picture.png
   velmorat --headless --keys more.keys --panel-answer game.velmorat game.velmorat)";
 
-// Declares every option of velmorat, each bound to its field of line.
+// Declares one option that takes a single string and stores it in field. option_text sets the
+// placeholder the help shows after the option's name, instead of CLI11's default type name.
+void addStringOption(CLI::App& velmorat, const char* name, std::string& field,
+                     const char* placeholder, const char* help) {
+  velmorat.add_option(name, field, help)->option_text(placeholder);
+}
+
+// Gives velmorat its name, description and examples, and declares every option, each bound to its
+// field of line.
 void declareOptions(CLI::App& velmorat, CommandLine& line) {
+  velmorat.name("velmorat");
+  velmorat.description(kDescription);
   // CLI11 prints the footer after the list of options, so the examples close the help.
   velmorat.footer(kExample);
-  // option_text sets the placeholder the help shows after the option's name, here DIR instead of
-  // CLI11's default type name.
-  velmorat
-      .add_option("--bundle", line.bundle,
+  addStringOption(velmorat, "--bundle", line.bundle, "DIR",
                   "play the application bundle at DIR (DIR/Contents/Resources with the\n"
-                  "fonts, sysbeep.aif and Data/) instead of the one around this program")
-      ->option_text("DIR");
+                  "fonts, sysbeep.aif and Data/) instead of the one around this program");
   // add_flag sets the bound bool to true when the flag appears; a flag left out keeps the field's
   // default of false.
   velmorat.add_flag("--headless", line.headless,
@@ -87,47 +93,33 @@
                     "repeated error or an endless loop stops the script, and commands\n"
                     "beginning with # show and change the game's state (#zustand, #flags,\n"
                     "#gegenstände, #setze N, #lösche N, #gehe N, #hole NAME, #trace)");
-  velmorat.add_option("--keys", line.keysFile, kKeysHelp)->option_text("FILE");
-  velmorat
-      .add_option("--panel-answer", line.panelAnswer,
+  addStringOption(velmorat, "--keys", line.keysFile, "FILE", kKeysHelp);
+  addStringOption(velmorat, "--panel-answer", line.panelAnswer, "PATH",
                   "every open or save panel answers PATH at once instead of asking (for\n"
-                  "scripted runs, with a {Menu N} of --keys)")
-      ->option_text("PATH");
-  velmorat
-      .add_option("--state", line.stateFolder,
+                  "scripted runs, with a {Menu N} of --keys)");
+  addStringOption(velmorat, "--state", line.stateFolder, "DIR",
                   "keep the last state (\"Letzter Stand\") in DIR; without it the player's\n"
                   "state folder is used, except by --headless, --keys and --bundle runs, which\n"
-                  "keep none")
-      ->option_text("DIR");
-  velmorat
-      .add_option("--dump-text", line.dumpTextFile,
+                  "keep none");
+  addStringOption(velmorat, "--dump-text", line.dumpTextFile, "FILE",
                   "when the run ends, write the text window's screen to FILE (UTF-8, one\n"
-                  "line per screen line, trailing blanks cut)")
-      ->option_text("FILE");
-  velmorat
-      .add_option("--dump-transcript", line.dumpTranscriptFile,
+                  "line per screen line, trailing blanks cut)");
+  addStringOption(velmorat, "--dump-transcript", line.dumpTranscriptFile, "FILE",
                   "write everything the text window showed (UTF-8, as Protokoll sichern) to\n"
                   "FILE when the keys of --keys are typed and again when the run ends (in\n"
                   "the terminal: anew at every wait after that); a game on the screen that\n"
-                  "ends before its keys are typed writes none")
-      ->option_text("FILE");
-  velmorat
-      .add_option("--record-keys", line.recordKeysFile,
+                  "ends before its keys are typed writes none");
+  addStringOption(velmorat, "--record-keys", line.recordKeysFile, "FILE",
                   "write each command given at the prompt to FILE as a line of a key file,\n"
-                  "the keys of --keys included (velmorat-tool run replays them after a change)")
-      ->option_text("FILE");
-  velmorat
-      .add_option("--show-changes", line.showChangesFile,
+                  "the keys of --keys included (velmorat-tool run replays them after a change)");
+  addStringOption(velmorat, "--show-changes", line.showChangesFile, "FILE",
                   "once the keys of --keys are typed, show on the virtual printer's page (in\n"
                   "the terminal: over the game, Esc closes it) how the transcript differs\n"
-                  "from the one in FILE (a unified diff)")
-      ->option_text("FILE");
-  velmorat
-      .add_option("--show-notes", line.showNotesFile,
+                  "from the one in FILE (a unified diff)");
+  addStringOption(velmorat, "--show-notes", line.showNotesFile, "FILE",
                   "with --terminal: each time the program gets the signal USR1, show the text\n"
                   "of FILE over the game (velmorat-tool run --watch shows a failed build's\n"
-                  "faults so)")
-      ->option_text("FILE");
+                  "faults so)");
   // The callback receives every N FILE pair given, across all repetitions of the option. Each pair
   // is checked before it is appended, so windowDumps holds pairs in command-line order, and a
   // repeated window number is kept twice.
@@ -141,13 +133,16 @@
               if (window < 0 || window > kLastGraphicWindow) {
                 throw CLI::ValidationError(
                     "--dump-window",
-                    "needs a window number from 0 to 7, not " + std::to_string(window));
+                    "needs a window number from 0 to " + std::to_string(kLastGraphicWindow) +
+                        ", not " + std::to_string(window));
               }
               line.windowDumps.push_back({window, file});
             }
           },
-          "when the run ends, write graphic window N's image (0..7) to FILE.png (8-bit RGB);\n"
-          "give it once per window")
+          "when the run ends, write graphic window N's image (0.." +
+              std::to_string(kLastGraphicWindow) +
+              ") to FILE.png (8-bit RGB);\n"
+              "give it once per window")
       ->option_text("N FILE.png");
   // A positional option: arguments that no option takes gather here in order as documents.
   velmorat.add_option("FILE", line.documents, "files to open as documents");
@@ -157,7 +152,7 @@
 // The line's fields start at their defaults, and the parser fills in only the options it finds.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
-  CLI::App velmorat(kDescription, "velmorat");
+  CLI::App velmorat;
   declareOptions(velmorat, line);
   const commandline::Parsed parsed = commandline::parse(velmorat, arguments);
   line.help = parsed.help;
@@ -187,7 +182,7 @@
 // text is used.
 std::string commandLineHelp() {
   CommandLine unused;
-  CLI::App velmorat(kDescription, "velmorat");
+  CLI::App velmorat;
   declareOptions(velmorat, unused);
   return velmorat.help();
 }
